The PHYSICS frame benchmark moves the clock 1 ms per frame, so a physics step is spread over about 25 frames, and the cost of a frame that carries a step is never seen. The PHYSICS and FINAL frame benchmarks also report only a time. A faster result may just mean fewer steps, fewer vertices or triangles refused by the z-order buffer. Please measure PHYSICS frames spaced so that each is due a step, at both frame sizes, and have both scenes' frame benchmarks report the work behind their times. Existing benchmark names and frame spacing must stay as they are.

BM_PhysicsFrame adds 1 to tick and 0.001f to GUIO_Seconds before each PHYSICS_MakeScene call. The scene takes at most one step per PHYSICS_STEP_MS, which is 25, so about one frame in 25 steps the letters, as the comment above the function says. If drawing costs D and a step costs S, the reported mean is close to D + S/25. That is a fair figure for a machine running at 1000 frames per second, but it hides the longest frame, the one where drawing and stepping fall together.

That longest frame matters because a dropped frame comes from the worst case and not from the mean. Adding the BM_PhysicsStep time to the BM_PhysicsFrame time by hand only approximates it. BM_PhysicsStep runs the letters in a tight loop with nothing drawn in between, so its data probably stays in the cache in a way that a real frame does not allow.

The second gap is that the frame benchmarks give no sign of how much work a frame did. Both scenes change over a run: the boxes turn, the letters fall, and the flight goes through its whole animation. If a later change culls more faces or skips steps, the time goes down and nothing in the output says why. A full z-order buffer is worse, because it drops further triangles until its next Reset, and the benchmark then looks faster for drawing an incomplete picture.

The counts I need already exist in the program. RENDER_TransformCount holds the vertices transformed and projected since start-up, PHYSICS_State has stepCount, counted since Init, and TW3D_BufferZOrder has dropped. I only have to read them around the loop and put them into state.counters, which BM_PhysicsStep already uses, so nothing outside the benchmark has to change.

For the spacing, I move the body of BM_PhysicsFrame into a helper that takes the milliseconds per frame, and keep two thin benchmarks on top of it. A third number in Args would be shorter, but it would turn BM_PhysicsFrame/400/300 into BM_PhysicsFrame/400/300/1 and break comparisons with saved results. I call the new benchmark BM_PhysicsFrameWithStep, so a filter on BM_PhysicsStep still selects only what it did before, while a filter on BM_PhysicsFrame now picks up both spacings.

Both clocks have to move together. The tick count decides when a step is due and GUIO_Seconds drives the turning of the boxes, so the helper adds ms to the first and 0.001f * float(ms) to the second. With ms equal to 1 the product is exactly 0.001f, so the existing benchmark advances just as it does now. With 25 the boxes turn at the same rate per second, only in larger jumps from frame to frame.

Take a run of 1000 iterations. Today tick goes from 1000 to 2000 if nothing has moved it before, GUIO_Seconds grows by about one second, about 40 steps are taken, and the output shows none of this. With the new lines the same benchmark also shows steps near 0.04. In BM_PhysicsFrameWithStep, 1000 iterations move tick by 25000 and GUIO_Seconds by about 25, and steps should come out near 1. The gap between the two times is then about 24/25 of the cost of a step inside a frame.

The vertex total and the step total are divided by the iteration count through kAvgIterations, so they do not depend on how long the library decides to run. The dropped count needs different treatment: it covers only the time since the last Reset, which the scenes are expected to call before each frame's objects. I therefore report it as it stands after the last frame, and the comment says so. Averaging it over the iterations would give a number with no meaning.

The order of the reads matters in two places. RENDER_TransformCount is never reset, so I take its value just before the loop and report the difference; otherwise earlier benchmarks would leak into the figure. The step count has to be read before PHYSICS_Close, because the state is only meaningful between Init and Close. All the counter work sits outside the timed loop and adds nothing to the measured time.

What still has to be checked is the exact boundary in the step condition. The existing comment implies that a frame exactly 25 ms after the last step is due one; if the comparison were strict, steps would read near 0.5 and show it at once. A quick run should therefore confirm steps near 0.04 and near 1 for the two spacings, a vertices value above zero for both scenes, and dropped at 0. The first frame after Init may not step, which only shows in very short runs.

@@ -1,7 +1,9 @@
 // The cubes scenes' speed on the production's data: one physics step of the
 // five soft-body letters (and its cost per vertex squared, the springs being
-// quadratic), a PHYSICS frame and a FINAL frame at 400 x 300 and 1920 x 1080,
-// each next to a memcpy of the same frame in the same run.
+// quadratic), a PHYSICS frame (the mean one and one that carries a step) and a
+// FINAL frame at 400 x 300 and 1920 x 1080, each next to a memcpy of the same
+// frame in the same run. The scenes' frames also report their work: vertices
+// transformed, triangles dropped and, for PHYSICS, steps taken.
 #include "scenes/final.h"
 #include "scenes/physics_local.h"
 #include "guio/timeline.h"
@@ -73,6 +75,20 @@
   TW3D_TransformationBuffer shared{20000, 4};
 };
 
+// The mean per frame of a total gathered over all the frames of a run.
+benchmark::Counter PerFrame(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the frames of a run drew, so that a faster time can be told
+// from less work: the vertices transformed per frame since the count stood at
+// `transformedBefore`, and the triangles that the full z-order buffer refused
+// since its last Reset (the last frame's; anything but 0 flatters the time).
+void ReportDrawing(benchmark::State& state, const Stage& stage, uint64_t transformedBefore) {
+  state.counters["vertices"] = PerFrame(double(RENDER_TransformCount - transformedBefore));
+  state.counters["dropped"] = double(stage.zorder.dropped);
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   Stage stage(400, 300);
   if (!PHYSICS_Init()) std::abort();
@@ -88,33 +104,48 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
 
-// A PHYSICS frame with the physics on and the boxes turning; the tick count
-// moves 1 ms a frame, so one frame in 25 carries a step, as at 1000 frames per second.
-void BM_PhysicsFrame(benchmark::State& state) {
+// PHYSICS frames with the physics on and the boxes turning, `ms` milliseconds
+// apart on the tick count and on the sequencer's seconds alike. Reports the
+// steps per frame next to the drawing.
+void PhysicsFrames(benchmark::State& state, uint32_t ms) {
   Stage stage(int(state.range(0)), int(state.range(1)));
   if (!PHYSICS_Init()) std::abort();
   PHYSICS_OnOff(0);
   PHYSICS_Rotate(0);
+  const uint64_t transformedBefore = RENDER_TransformCount;
   for (auto _ : state) {
-    ++tick;
-    GUIO_Seconds += 0.001f;
+    tick += ms;
+    GUIO_Seconds += 0.001f * float(ms);
     PHYSICS_MakeScene(0.0f);
   }
+  ReportDrawing(state, stage, transformedBefore);
+  state.counters["steps"] = PerFrame(double(PHYSICS_GetState()->stepCount));
   PHYSICS_Close();
 }
+
+// The mean frame: 1 ms a frame, so one frame in 25 carries a step, as at 1000
+// frames per second.
+void BM_PhysicsFrame(benchmark::State& state) { PhysicsFrames(state, 1); }
 BENCHMARK(BM_PhysicsFrame)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+
+// The longest frame: a step's time apart, so each frame is due a step on top
+// of its drawing ("steps" near 1 confirms it).
+void BM_PhysicsFrameWithStep(benchmark::State& state) { PhysicsFrames(state, PHYSICS_STEP_MS); }
+BENCHMARK(BM_PhysicsFrameWithStep)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
 
 // A FINAL frame: the background and the flight, over the whole animation.
 void BM_FinalFrame(benchmark::State& state) {
   Stage stage(int(state.range(0)), int(state.range(1)));
   if (!FINAL_Init()) std::abort();
   float f = 0.0f;
+  const uint64_t transformedBefore = RENDER_TransformCount;
   for (auto _ : state) {
     FINAL_Scene(0.0f);
     FINAL_Cubs(f);
     f += 0.00137f;
     if (f >= 1.0f) f -= 1.0f;
   }
+  ReportDrawing(state, stage, transformedBefore);
   FINAL_Close();
 }
 BENCHMARK(BM_FinalFrame)->Args({400, 300})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
